When EachTransferFailed, EachTransferTimedOut or EachReplyShort breaks, the trace names one transfer, but reproducing it means sweeping all of that export's transfers again. Let the environment variable LORVEX_SWEEP_TRANSFER, a number counted from 1, limit these three tests to that transfer. A number the export does not reach should fail the test, and a transfer with no reply to shorten should be reported as skipped. Unset or empty, the full sweep stays.

Sweep takes the steps of a healthy run and loops over all of them, and the only step it ever passes over is one that cannot be shortened under Fault::kShort. The trace already identifies the faulted step as "transfer k of n" with the fault's name, so a failure tells me exactly which step to look at. What is missing is a way to hand that number back. A test filter can probably pick the export and the fault, but the step is a loop variable and out of its reach. For a long operation, that means a debugger session goes through every earlier step first.

An environment variable suits this best. The simulated rig already takes its settings from LORVEX_SIM_ variables, so the convention is familiar. The alternative is to make each step a test parameter of its own, but the number of steps is only known after HealthySteps has run the export, which is too late for instantiating tests. I keep the healthy run in place, because it supplies both the step and the count that the number is checked against.

The awkward part is a selection that matches nothing. If the loop merely passed over the other steps, a number that is too large would leave the test green without a single fault injected. So the number is checked against steps.size() before the loop, and an impossible one fails with the export's name and its transfer count. Text that is not entirely a number becomes 0, which the same check rejects. A write selected under EachReplyShort is different: the number is valid and there is simply no reply to cut, so that test is skipped with a message. That decision and the loop need the same condition, so it moves into one helper that both use.

Take an export with 12 transfers and LORVEX_SWEEP_TRANSFER set to 7. At present the variable has no effect and EachTransferFailed faults steps 1 to 12; with the change it faults step 7 alone, and the trace still reads "transfer 7 of 12 failed". With the value 13, or with "7x", the test now fails before any fault is injected. With the value 1, where the first transfer is a write, EachReplyShort reports a skip, while the other two tests fault that write.

With the variable unset or empty, the loop visits the same steps in the same order under the same condition, so an ordinary run loses no check. The number applies to whichever exports the test run includes, and a short export would fail on a large number, so the comment at the top recommends combining it with a test filter. Reading the variable needs the cstdlib header. By hand, I would check the first and last transfer, one past the last, and a write under EachReplyShort.

@@ -4,6 +4,11 @@
 // the transfers; each faulted run then checks the result the export gives
 // for that step, whether its link is still open, that the library kept no
 // heap block, and that the next call on a healthy probe succeeds.
+//
+// To repeat one faulted run, set LORVEX_SWEEP_TRANSFER to the number its
+// trace gives and filter for the test: EachTransferFailed,
+// EachTransferTimedOut and EachReplyShort then fault that transfer only.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -27,6 +32,24 @@
       return "short";
   }
   return "";
+}
+
+// Whether the fault can befall this step: only a read that brought bytes can
+// be cut short.
+bool Applies(Fault fault, const Step& step) {
+  return fault != Fault::kShort || (step.read && !step.bytes.empty());
+}
+
+constexpr const char* kOnlyTransfer = "LORVEX_SWEEP_TRANSFER";
+
+// The one transfer to fault, counted from 1; nullopt for all of them, and 0,
+// which no transfer has, for a value that is no number.
+std::optional<size_t> OnlyTransfer() {
+  const char* text = std::getenv(kOnlyTransfer);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long k = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(k) : size_t{0};
 }
 
 // The files and values an export is called with, made once per case.
@@ -343,8 +366,18 @@
     const Row& row = GetParam();
     const std::vector<Step> steps = HealthySteps();
     ASSERT_FALSE(steps.empty()) << row.name << " made no transfer";
+    const std::optional<size_t> only = OnlyTransfer();
+    if (only) {
+      ASSERT_TRUE(*only >= 1 && *only <= steps.size())
+          << kOnlyTransfer << " names no transfer of " << row.name << ", which makes "
+          << steps.size();
+      if (!Applies(fault, steps[*only - 1])) {
+        GTEST_SKIP() << "transfer " << *only << " of " << row.name << " has no reply to shorten";
+      }
+    }
     for (const Step& step : steps) {
-      if (fault == Fault::kShort && (!step.read || step.bytes.empty())) continue;
+      if (only && step.k != *only) continue;
+      if (!Applies(fault, step)) continue;
       SCOPED_TRACE(testing::Message() << row.name << ": transfer " << step.k << " of "
                                       << steps.size() << " " << Name(fault));
       Inputs in = MakeInputs();
